The fuzz target keeps the error texts permitted for the phrase parser in a named check, but the two permitted for the tag template parser are spelled out inside the branch that aborts. Please state both sets in the same form and in one place, so that a changed error text is easy to find and update. Which errors abort the run must not change.

The target aborts when a parser fails with a text that is not one of its own, so the permitted texts are the real content of these checks. At present they take two forms. IsParserError holds six prefixes in a static array, kTexts, and loops over them with StartsWith. The tag template branch instead negates two separate StartsWith calls joined by &&, with the literals written directly in the condition. Anyone who rewords a tag error has to find it at the end of the fuzz function, and adding a third text means extending a chain of negations, where writing || by mistake makes every failure abort.

I move the loop into a helper, StartsWithAny, which takes an error and a list of permitted prefixes. IsParserError becomes one call to it with the same six prefixes, and a new IsTagParserError passes the two tag prefixes. The tag branch then reads as a single negated question. IsParserError keeps its name and signature, so code that calls it needs no change. StartsWith has no purpose left once the helper does the comparison, because std::u16string_view has starts_with in C++20, and the FormatArg header that the program's formatters share already requires C++20.

One list for both parsers would be shorter still, but it would weaken the target. The phrase list contains the broad prefix "Missing ", which also matches any tag error beginning with that word. With a merged list, a tag error such as "Missing name" would pass, whereas today it aborts. The two lists therefore stay separate and share only the loop. I also considered keeping static arrays and passing them to a template, but an initializer list is simpler, and building a few string views after a failed parse costs very little.

Take a tagError of "Missing closing } for tag 'Ab'". In the present condition the first StartsWith is false and the second is true, so the && yields false and nothing aborts. With the new code IsTagParserError returns true on its second prefix, its negation is false, and again nothing aborts. For "Missing name" both present calls return false and the branch aborts; IsTagParserError also returns false, so it still aborts. An empty error matches no prefix in either version, because every prefix is non-empty: substr gives an empty view that differs from the prefix, and starts_with returns false. A parser that fails without a text is therefore still caught in the tag branch.

The helpers sit in the anonymous namespace, so nothing outside this source file can depend on them. The change should leave every input with the outcome it has now, and replaying the same inputs before and after is the natural check. The inputs worth including are a template with an unknown tag name, one with an unclosed tag, and a few that fail in the phrase parser, since these reach both lists. The prefixes themselves have to be compared character by character, because a dropped quote or trailing space would quietly loosen a check.

@@ -20,17 +20,22 @@
 
 namespace {
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+bool StartsWithAny(std::u16string_view error, std::initializer_list<std::u16string_view> prefixes) {
+  for (std::u16string_view prefix : prefixes)
+    if (error.starts_with(prefix)) return true;
+  return false;
 }
 
+// The error texts of PhraseTemplate::Parse.
 bool IsParserError(std::u16string_view error) {
-  static const std::u16string_view kTexts[] = {
-      u"Missing ", u"Too many ] in template", u"The negative condition at position ", u"The condition {",
-      u"Illegal argument index at position ", u"Illegal character '"};
-  for (std::u16string_view text : kTexts)
-    if (StartsWith(error, text)) return true;
-  return false;
+  return StartsWithAny(error, {u"Missing ", u"Too many ] in template", u"The negative condition at position ",
+                               u"The condition {", u"Illegal argument index at position ", u"Illegal character '"});
+}
+
+// The error texts of TagTemplate::Parse. Kept apart from the phrase texts:
+// "Missing " there would let any tag error beginning with that word pass.
+bool IsTagParserError(std::u16string_view error) {
+  return StartsWithAny(error, {u"Invalid tag name '", u"Missing closing } for tag '"});
 }
 
 }  // namespace
@@ -94,7 +99,7 @@
     tags.Expand(expanded, [&](uint32_t property) {
       return property <= values.size() ? values[property - 1] : std::u16string();
     });
-  } else if (!StartsWith(tagError, u"Invalid tag name '") && !StartsWith(tagError, u"Missing closing } for tag '")) {
+  } else if (!IsTagParserError(tagError)) {
     abort();
   }
   return 0;
